The closing summary of the customer-by-document benchmark sets each look-up against bare fbclient only. The benchmark runs with and without the upper-case index, over 5,000 and 50,000 customers, yet a reader has to work out by hand what the index gains and how the time grows with the customers. Print both comparisons at the end, for the look-up and for bare fbclient, and keep the existing lines.

The header comment describes two dimensions, the number of customers and the presence of the index, but the summary in `main` compares along neither. Each line it prints belongs to one case and divides the look-up's time by the bare time of that same case. That ratio shows what the object layer costs. It does not show what the index script is worth, because a slow scan under both sides can still give a ratio close to 1.

The figures needed are already in `g_objetoNs` and `g_bareNs`, whose keys are the number of customers and the index argument, so no new measurement is required. I put the comparison in one function that takes one of these maps and a name for it, and `main` calls it twice. Showing the bare side as well matters: if the index speeds up bare fbclient but not the look-up, the business code is probably no longer running a statement that can use it. Adding the ratio to the existing per-case lines would be awkward, since each of those describes a single case and the new ratios need two.

Take invented times for the look-up: at 5,000 customers 0.200 ms with the index and 4.000 ms without it, and at 50,000 customers 0.220 ms and 40.000 ms. Today these four values appear on four separate lines, each beside its bare time. With the new function the 5,000 line also reads 4.000 / 0.200 ms (20.00x) and the 50,000 line 40.000 / 0.220 ms (181.82x). The growth lines then give 1.10x with the index and 10.00x without it, which is the difference between an index search and a full scan.

The benchmark library lets the command line select some of the cases, so either map may be incomplete. The gain is printed only when both index variants of a size are present, and growth only when the same variant has a smaller size to compare with. An empty map prints nothing. The map orders its keys by customers first, so the first entry met for each index value is the one with the fewest customers, and I can keep it as the base without sorting or repeating 5,000 and 50,000 in the code. Should more sizes be added later, each larger one is compared with the smallest. A divisor that is zero or less is skipped, as the existing loop does for the bare time.

The existing lines keep their text and order. The new ones follow them, and the load average still comes last, so it qualifies every figure above it. The header comment lists what is printed, so it has to mention the new comparisons. There is little here for an automated test to pin down, because the times vary by machine. What is worth checking is a full run, which should give two gain lines and two growth lines for each side, and a run filtered to one case, which should give none.

@@ -4,7 +4,9 @@
 // the number's upper case (schema/hotel/221_customer_document_case.sql) and
 // without it (a database from before that script), against the same
 // statement with the same bound value run bare through fbclient and its rows
-// read. Prints each pair, their ratio and the load average at the end.
+// read. Prints each pair and their ratio, then for the look-up and for the
+// bare statement what the index gains and how the time grows with the
+// customers, and the load average at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -137,6 +139,30 @@
 BENCHMARK(BM_CustomerByDocument)->Apply(Casos);
 BENCHMARK(BM_CustomerByDocumentBare)->Apply(Casos);
 
+// The index's effect on the calls timed in `ns`, printed under the name
+// `que`: for each number of customers timed both ways, the time without the
+// index over the time with it; then, with the index and without it, the time
+// of each larger number of customers over that of the fewest.
+void ImprimirEfectoIndice(const char* que, const std::map<std::pair<int64_t, int64_t>, double>& ns) {
+  for (const auto& [caso, conIndice] : ns) {
+    if (caso.second != kConIndice || conIndice <= 0) continue;
+    const auto sinIndice = ns.find({caso.first, 0});
+    if (sinIndice == ns.end()) continue;
+    std::printf("%6lld customers, %s: without the index / with it: %.3f / %.3f ms (%.2fx)\n",
+                static_cast<long long>(caso.first), que, sinIndice->second / 1e6, conIndice / 1e6,
+                sinIndice->second / conIndice);
+  }
+  // By index: the fewest customers and their time (`ns` goes by customers first).
+  std::map<int64_t, std::pair<int64_t, double>> menor;
+  for (const auto& [caso, tiempo] : ns) {
+    const auto [base, primero] = menor.try_emplace(caso.second, caso.first, tiempo);
+    if (primero || base->second.second <= 0) continue;
+    std::printf("%6lld customers, %s %s: %.2fx the time of %lld customers\n", static_cast<long long>(caso.first), que,
+                caso.second == kConIndice ? "with the index" : "without the index", tiempo / base->second.second,
+                static_cast<long long>(base->second.first));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +175,8 @@
                 static_cast<long long>(caso.first), caso.second == kConIndice ? "with the index" : "without it",
                 objeto / 1e6, bare->second / 1e6, objeto / bare->second);
   }
+  ImprimirEfectoIndice("look-up", g_objetoNs);
+  ImprimirEfectoIndice("bare fbclient", g_bareNs);
   bench::PrintLoadAverage();
   return 0;
 }
